The debug log loses text when the file has trouble taking it. Lines are taken out of the queue and then forgotten if a write fails, is interrupted by a signal or stops halfway. If the writer cannot open the file when it starts, no line it takes during the run is saved. These are the moments when the log is most needed.

While the writer runs, text the file did not take should be tried again later, in order and without repeating what was already written. Memory must stay bounded during a long failure, and the log should say where lines were lost.

The weakness sits between the queue and the file. `FlushLogQueue` swaps the strings out of `LogQueue` under the lock and passes them to `WriteLines`, which joins them into one block and calls `WriteAll`. From that point the only copy of the text is a local variable. `WriteAll` returns on any result of `::write` that is zero or negative and tells nobody how far it got, so whatever is left of the block disappears when the function returns.

Three situations lead there. A signal can interrupt `::write`, which then answers -1 with `errno` set to `EINTR` although nothing is wrong with the file. A full disk can accept part of a block and refuse the rest. And `DebugWriterThread` opens the file once, before its loop. If that `::open` fails, perhaps because descriptors are short at that moment, `fd` stays -1, `WriteLines` skips the write on every flush, and each batch is discarded although the file might be usable a second later.

Take a queued line reading `12:00:00 [Path] PathRequest queue full`. It has 38 characters, or 40 bytes with its line break. Suppose `::write` accepts 25 bytes and the next call fails with `ENOSPC`. Today the file ends in `PathReque`, the other 15 bytes are gone, and the next line that does get written is glued to that fragment. With the new code `WriteAll` answers 25, those 25 bytes are erased from the kept text, and `st queue full` with its line break is the first thing the next flush writes. The line then stands complete in the file, once.

The interrupted case is simpler. If the first `::write` of that same block answers -1 with `EINTR`, the present loop returns and all 40 bytes are lost. The new loop calls `::write` again at once, and the line goes out in the same flush. This belongs in `WriteAll` itself because an interruption says nothing about the file, and every user of the function gains from it. Any other failure still ends the loop, so a broken file cannot hold a thread there, and callers that do not care about the count may ignore it.

I considered putting unwritten lines back at the front of `LogQueue`. That would mean taking the lock a second time, and the queue holds whole lines without their breaks, so it cannot express "the last 15 bytes of this line" or a lone `\n` after a written `\r`. It would also let the shared queue grow during a failure. Keeping the remainder as plain bytes in a small structure owned by the writer avoids all of that: the queue is emptied at every flush as before, the lock is still held only for the swap, and the order is right because new lines are appended behind the old remainder.

A failed open fits the same structure. `TLogOutput` holds the path, the descriptor and the unwritten text. The writer still tries to open the file before its loop, and `FlushLogQueue` tries again when the descriptor is negative and there is something to write. I leave `O_CREAT` out of that call, so a file that was deleted is not brought back; the log is meant to exist only because the user put the file there.

The loop needs one more condition. It flushes only when `woke` is 0, that is, when a new line was queued. If the last line before a quiet period fails to be written, it would wait until somebody logs again. The wait already times out every 2000 ms, so I use that time-out to flush when `Unwritten` is not empty. With a healthy file `Unwritten` is empty after each flush, and a time-out does nothing, as today.

Keeping text for another try needs a limit, otherwise a disk that stays full would slowly fill the memory as well. I set it at 1024 * 1024 bytes and apply it only after the write has been attempted. A large burst that the file accepts is therefore never cut, however big it is. Checking the limit while the lines are collected would be wrong, because it would drop lines that are written without trouble today.

When the limit is exceeded I keep the oldest text and drop the newest. The file may already hold the beginning of the first kept line, so cutting at the front would leave a fragment there for good. `LimitUnwritten` looks for the last line break that ends within the limit, cuts there and adds a line saying that lines were lost. If a single line is longer than the whole limit there is no such break, so the line is cut short and given one. Running the function again on its own result is harmless: if the marker pushes the text over the limit, the same cut is found and the same marker is put back.

The exit path keeps its shape. The final flush makes one more attempt, and text that still cannot be written then is lost with the writer; I do not add any waiting there, since shutdown is already on bounded time. `WriteLastDebugLines` only needs the joined text, so `WriteLines` becomes `JoinLines` and the caller passes the result to `WriteAll`. Its descriptor has been checked just before, so the old `fd >= 0` test is not needed there.

For callers of `DebugLog` nothing changes in signature or cost, and with a working file the written bytes are the same. The one new text in the log is the marker, which appears only after an overflow.

A test can pin the open case by making the file impossible to open for a moment after start-up, queuing a line, making it available again, and expecting the line exactly once after the next flush or time-out. A file size limit with `SIGXFSZ` ignored could probably produce a write that stops halfway; the check there is that the raised limit yields one whole line and no repeated prefix. An overflow test should expect whole lines followed by the marker.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,12 @@
 // without FinishDebugLog.
 constexpr int kWriterExitWaitMs = 1000;
 
+// The most text the writer keeps for another try while the file cannot be
+// written, so that a full disk does not fill the memory too.
+constexpr std::size_t kMaxUnwrittenBytes = 1024 * 1024;
+// Stands in the log where lines beyond that were dropped.
+const char kLinesLostText[] = "[DebugThread]: Lines lost, the file could not be written\r\n";
+
 // Ends the writer when the process ends through exit() without
 // FinishDebugLog (manual reset).
 std::unique_ptr<platform::Event> WriterStop;
@@ -54,14 +61,18 @@
     return text;
 }
 
-// Writes all of text to fd; failures are ignored (the log never stops the
-// program).
-void WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Writes text to fd, going on after an interrupted call, and answers how many
+// bytes were written: fewer than all when a write fails. Callers may ignore
+// that (the log never stops the program).
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // The log file the writer was started with; kept for the last lines at an
@@ -71,30 +82,55 @@
     return *path;
 }
 
-// Appends the lines, each with its line break, to the file.
-void WriteLines(int fd, const std::vector<std::string>& lines) {
+// The lines as one text, each with its line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string block;
     for (const std::string& line : lines) {
         block += line;
         block += "\r\n";
     }
-    if (fd >= 0) WriteAll(fd, block);
-}
-
-// Takes every queued line out of the queue and appends it to the file, so
-// each line is written once and the queue does not grow.
-void FlushLogQueue(int fd) {
+    return block;
+}
+
+// The writer's end of the log: the file, and the text taken out of the queue
+// that the file has not accepted yet.
+struct TLogOutput {
+    const std::filesystem::path& File;
+    int Fd = -1;
+    std::string Unwritten;
+};
+
+// Cuts text beyond kMaxUnwrittenBytes at a line's end and marks the gap. The
+// oldest lines stay: the file may already hold the start of the first one.
+void LimitUnwritten(std::string& text) {
+    if (text.size() <= kMaxUnwrittenBytes) return;
+    std::size_t end = text.rfind("\r\n", kMaxUnwrittenBytes - 2);
+    if (end == std::string::npos) end = kMaxUnwrittenBytes - 2;
+    text.resize(end);
+    text += "\r\n";
+    text += kLinesLostText;
+}
+
+// Takes every queued line out of the queue, so the queue does not grow, and
+// appends it to the file. What the file does not accept is kept, within the
+// limit, and goes first at the next flush, so nothing is written twice.
+void FlushLogQueue(TLogOutput& out) {
     std::vector<std::string> lines;
     {
         std::lock_guard guard(LogQueueLock);
         if (!LogQueue) return;
         lines.swap(LogQueue->Strings);
     }
-    WriteLines(fd, lines);
+    out.Unwritten += JoinLines(lines);
+    if (out.Unwritten.empty()) return;
+    if (out.Fd < 0) out.Fd = ::open(out.File.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out.Fd >= 0) out.Unwritten.erase(0, WriteAll(out.Fd, out.Unwritten));
+    LimitUnwritten(out.Unwritten);
 }
 
 // The writer: waits on LogQueueEvent (flush), ExitEvent (finish) and
-// WriterStop (finish at once), with a 2000 ms time-out; takes LogQueueLock
+// WriterStop (finish at once), with a 2000 ms time-out, at which it tries
+// again to write text the file has not accepted yet; takes LogQueueLock
 // only to take the queued lines. It keeps the events and the shutdown object
 // it was started with: at an exit without FinishDebugLog they are left
 // allocated for it (TWriterAtExit, and the start-up services' own). It is
@@ -103,11 +139,12 @@
 void DebugWriterThread(const std::filesystem::path& file, platform::Event* queued, platform::Event* exitEvent,
                        platform::Event* stop, TShutdownObject* shutdown) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    TLogOutput out{file, ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), {}};
     int woke = platform::kWaitTimeout;
     while (woke != 1 && woke != 2 && woke != platform::kWaitFailed) {
         woke = platform::WaitForAny({*queued, *exitEvent, *stop}, 2000);
-        if (woke == 0) FlushLogQueue(fd);
+        const bool retry = woke == platform::kWaitTimeout && !out.Unwritten.empty();
+        if (woke == 0 || retry) FlushLogQueue(out);
     }
     // Let the other threads' last lines arrive before the final flush (not
     // when the process is ending without its shut-down: nothing waits then,
@@ -115,8 +152,8 @@
     // far are written within the exit's bounded wait).
     if (woke == 1) platform::WaitForAny({shutdown->AllIdleEvent, *stop}, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FlushLogQueue(fd);
-    if (fd >= 0) ::close(fd);
+    FlushLogQueue(out);
+    if (out.Fd >= 0) ::close(out.Fd);
     if (woke == 2) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shutdown->SetDebugBusy(false);
@@ -219,7 +256,7 @@
     if (lines.empty() || LogFilePath().empty()) return;
     const int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    WriteLines(fd, lines);
+    WriteAll(fd, JoinLines(lines));
     ::close(fd);
 }
 
